When writing the two custom officer names into the save fails partway, the file can be left with the first name changed and the second still old, while the error box only says that the names were not saved. A failed write should leave both name fields as they were before it. If the old contents cannot be restored, the user must be told that the save may be damaged and where its `.bak` copy is. A name field whose present bytes cannot be read first should count as a failed write and stay untouched.

`WriteSaveNames` hands a `HandleSaveStream` to `WriteNameFields`, closes the save and, on failure, shows `kWriteFailedText`. That text says the names were not saved, which a player will read as "nothing happened to my save". The present stream cannot promise that. Its `Write` goes straight to `WriteWholeBuffer` and keeps no record of the bytes it replaces.

`WriteNameFields` seeks to and writes two 8-byte fields, at offsets 1724 and 1788, then flushes and closes. It stops at the first step that fails. So there are several ways to fail after the file has already changed: the second seek, the second write, the flush, or a first write that stops partway. In these cases the message is wrong about the file, and the player is left with a mix of old and new names.

Take a save whose first field is eight zero bytes and whose second field holds a name from an earlier run. The user enters a two-character first name and a new second name. The first write puts 87 40 87 42 00 00 00 00 at 1724, and then the write at 1788 fails because another program has locked that range. Today the handle is closed at that point, so the first field keeps the new codes, the second keeps the old name, and the box says the names were not saved.

The `.bak` copy is not a good answer to this by itself. It holds the save as it was before this program first wrote to it, and an existing copy is never replaced. For someone who has played for weeks since then, going back to it loses those weeks, so it should be the last resort. Putting sixteen bytes back is far better than asking the user to replace the whole file.

Replacing the save through a temporary file and a rename would also avoid a partial result, and `HeldFolder::PutFile` does exactly that. However, this program deliberately works on the save in place through one checked handle, and it lets other programs read and write the file meanwhile. A rename would swap the file under those programs and drop whatever they wrote after our read. Restoring only the bytes we touched fits the existing design better.

I want the undo inside `HandleSaveStream`. `WriteNameFields` closes the stream in every case, including after a failure, and once the handle is closed nothing can be put back through it. `Close` is therefore the last moment when a restore is possible. The stream notes whether any step failed, and `Close` restores first if one did. The portable writing code and the `SaveStream` interface stay as they are.

Recording the old bytes in `Write` is better than taking a snapshot of both fields in `WriteSaveNames`. The stream then does not need to know the field layout a second time, and it restores exactly the ranges that were attempted. The record has to be stored before the write starts, because a write that reports failure may still have changed some of its bytes.

That needs a read at an arbitrary offset. `ReadSave` already has the right loop, but it always starts at 0 and always reads from `gSave`. I turn it into `ReadAt`, which takes the file, the offset and the size, and the backup uses it with offset 0. It still reads in pieces of `kSaveCopyPiece` and still fails when a piece comes back short. Since reading moves the file pointer, `Write` has to seek back to its own position afterwards, so the stream keeps that position in `at_`.

Reading first has one consequence worth naming. If another program cuts the file short after the size check, the present `Write` can extend it again. With the read in front, a field that the file no longer holds whole fails before anything is written there. The same applies to a range that cannot be read. The user sees the ordinary failure message in both cases, provided any earlier field goes back.

Restoring should look before it writes. If the locked range at 1788 can be read but not written, the failed write changed nothing, and blindly writing the old bytes would fail on the same lock and report damage that does not exist. So `PutBack` reads each range and skips it when it already equals the old bytes. If the range cannot be read whole, it counts as not restored, which also means that a save cut short meanwhile is not extended by the restore.

With the example above, the new lines find 87 40 87 42 00 00 00 00 at 1724, see that it differs from the eight recorded zeros, write the zeros back and flush. The second field is either not recorded, because its read failed, or found equal and skipped. Both fields hold what they held before, and `kWriteFailedText` is now true. If the flush was the step that failed, both ranges differ from their records, provided both fields got codes other than those they held, so both are rewritten and a second flush decides whether the restore counts.

When the restore does not succeed, the user needs a different message. `WriteFailure` then says that the save may be damaged and gives the save's path with `kSaveBackupSuffix`, describing that copy as the one from before the program's first write, so nobody takes it for yesterday's save. The copy should be there, because `PrepareSaveNames` has just succeeded. The text must be built before `CloseSaveFile` runs, since that function clears `gSave.path`.

A failure of the final close alone stays as it is today. By then both fields are written and flushed, the handle is gone, and nothing can be undone through it. `halfWritten_` stays false and the usual message appears. There is also a small window in which another program could change the same sixteen bytes between our read and our restore. The share mode allows that, and I accept it, because the window lasts only as long as the write itself.

A test should lock the second field from another handle, call `WriteSaveNames`, and check that the whole file equals its earlier contents, that the box shows `kWriteFailedText` and that no save is open. It is worth doing this once with an exclusive lock and once with a shared one, because the first fails in the read and the second in the write. A successful write should still change only the two fields. The message about a damaged save is harder to reach, since it needs a file that accepts the first write and then refuses the restore, so it probably needs a writer that can be made to fail.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/PathChooser_win.h"
 #include "support/Captions.h"
@@ -23,6 +25,8 @@
 const char kGrownText[] = "Save文档打开后被改得太大(超过64MB)，没有写入自创武将名。";
 const char kBackupFailedText[] = "无法保存Save文档的备份(.bak)，没有写入自创武将名。";
 const char kWriteFailedText[] = "写入Save文档失败，自创武将名没有保存!";
+const char kHalfWrittenText[] =
+    "写入Save文档失败，也没能恢复原来的内容，Save文档可能已损坏!\n本程序第一次写入前的备份是:\n";
 const char kLinkText[] = "以下文件是链接, 未写入:\n";
 const char kDocumentsNotGbkText[] =
     "[我的文档]的路径含有安装程序无法使用的字符(GBK编码不能表示)，不能打开真三国无双3 Save文档。";
@@ -62,6 +66,14 @@
     return kLinkText + path;
 }
 
+// What to say of a failed write to the save at path. One that could not be undone names the copy beside the save,
+// which PrepareSaveNames has made sure of.
+std::string WriteFailure(const std::string& path, bool halfWritten) {
+    if (!halfWritten)
+        return kWriteFailedText;
+    return kHalfWrittenText + path + kSaveBackupSuffix;
+}
+
 // The size of an open file, or -1.
 long long SizeOf(HANDLE file) {
     LARGE_INTEGER size;
@@ -72,6 +84,23 @@
     LARGE_INTEGER at;
     at.QuadPart = offset;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The size bytes of an open file from offset on, read in pieces of kSaveCopyPiece. False when the file does not hold
+// them all. Moves the file pointer.
+bool ReadAt(HANDLE file, long long offset, size_t size, std::string* bytes) {
+    if (!SeekTo(file, offset))
+        return false;
+    bytes->resize(size);
+    for (size_t done = 0; done < size;) {
+        const size_t rest = size - done;
+        const DWORD want = static_cast<DWORD>(rest < kSaveCopyPiece ? rest : kSaveCopyPiece);
+        DWORD got = 0;
+        if (!ReadFile(file, &(*bytes)[done], want, &got, nullptr) || got != want)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 // Takes path as the open save (no save is open when it is called) when it opens, passes its checks and is long
@@ -103,34 +132,81 @@
     return OpenResult::kOpened;
 }
 
-// The open save through its checked handle.
+// The open save through its checked handle. Each Write first keeps the bytes it is about to replace; when a step has
+// failed, Close puts them back before it closes the file (WriteNameFields closes the stream in every case), so that
+// the save does not stay with one new name and one old one.
 class HandleSaveStream : public SaveStream {
   public:
     explicit HandleSaveStream(ScopedFileHandle* file) : file_(file) {}
-    bool Seek(long offset) override { return SeekTo(file_->get(), offset); }
-    bool Write(const uint8_t* data, size_t size) override { return WriteWholeBuffer(file_->get(), data, size); }
-    bool Flush() override { return FlushFileBuffers(file_->get()) != FALSE; }
-    bool Close() override { return file_->Close(); }
+
+    bool Seek(long offset) override {
+        at_ = offset;
+        return Note(SeekTo(file_->get(), at_));
+    }
+
+    // Bytes that cannot be read first are not written over: the file may have been cut short meanwhile.
+    bool Write(const uint8_t* data, size_t size) override {
+        Replaced old;
+        old.offset = at_;
+        if (!ReadAt(file_->get(), at_, size, &old.bytes) || !SeekTo(file_->get(), at_))
+            return Note(false);
+        replaced_.push_back(std::move(old));  // before the write: one that fails may have changed some bytes
+        at_ += static_cast<long long>(size);
+        return Note(WriteWholeBuffer(file_->get(), data, size));
+    }
+
+    bool Flush() override { return Note(FlushFileBuffers(file_->get()) != FALSE); }
+
+    bool Close() override {
+        if (failed_)
+            halfWritten_ = !PutBack();
+        return file_->Close();
+    }
+
+    // After Close: a step failed and the old bytes could not all be put back.
+    bool halfWritten() const { return halfWritten_; }
 
   private:
+    struct Replaced {
+        long long offset = 0;
+        std::string bytes;
+    };
+
+    // Remembers a step that failed; gives its result on.
+    bool Note(bool worked) {
+        failed_ = failed_ || !worked;
+        return worked;
+    }
+
+    // Puts every replaced range back as it was. One that still holds its old bytes is left alone (its write changed
+    // nothing, and what stopped it would stop this one too); one that the file no longer holds is not made again.
+    bool PutBack() {
+        bool whole = true;
+        bool changed = false;
+        for (const Replaced& old : replaced_) {
+            std::string now;
+            if (!ReadAt(file_->get(), old.offset, old.bytes.size(), &now)) {
+                whole = false;
+                continue;
+            }
+            if (now == old.bytes)
+                continue;
+            changed = true;
+            if (!SeekTo(file_->get(), old.offset) ||
+                !WriteWholeBuffer(file_->get(), old.bytes.data(), old.bytes.size()))
+                whole = false;
+        }
+        if (changed && !FlushFileBuffers(file_->get()))
+            whole = false;
+        return whole;
+    }
+
     ScopedFileHandle* file_;
+    long long at_ = 0;  // where the next Write goes
+    std::vector<Replaced> replaced_;
+    bool failed_ = false;
+    bool halfWritten_ = false;
 };
-
-// The first size bytes of the open save, read in pieces of kSaveCopyPiece.
-bool ReadSave(long long size, std::string* bytes) {
-    if (!SeekTo(gSave.file.get(), 0))
-        return false;
-    bytes->resize(static_cast<size_t>(size));
-    for (size_t done = 0; done < bytes->size();) {
-        const size_t rest = bytes->size() - done;
-        const DWORD want = static_cast<DWORD>(rest < kSaveCopyPiece ? rest : kSaveCopyPiece);
-        DWORD got = 0;
-        if (!ReadFile(gSave.file.get(), &(*bytes)[done], want, &got, nullptr) || got != want)
-            return false;
-        done += got;
-    }
-    return true;
-}
 
 // Puts the untouched copy beside the save unless one is there already; it is made as new and takes its name whole
 // (HeldFolder::PutFile), so that a copy cut short never passes for one and no file of that name is ever replaced or
@@ -145,7 +221,7 @@
     if (failure.fault != HeldFault::kMissing)
         return IsLink(failure.fault) ? LinkRefusal(failure.path) : kBackupFailedText;
     std::string bytes;
-    if (!ReadSave(size, &bytes))
+    if (!ReadAt(gSave.file.get(), 0, static_cast<size_t>(size), &bytes))
         return kBackupFailedText;
     if (gSave.folder.PutFile(name, bytes.data(), bytes.size(), PutMode::kNewOnly, &failure) ||
         failure.fault == HeldFault::kExists)
@@ -248,11 +324,12 @@
     if (!PrepareSaveNames(owner))
         return false;
     HandleSaveStream stream(&gSave.file);
-    const bool written = WriteNameFields(stream, bytes);
-    CloseSaveFile();
-    if (!written)
-        ShowWriteError(owner, kWriteFailedText);
-    return written;
+    if (WriteNameFields(stream, bytes)) {
+        CloseSaveFile();
+        return true;
+    }
+    Refuse(owner, WriteFailure(gSave.path, stream.halfWritten()));
+    return false;
 }
 
 void CloseSaveFile() {
